Both web view components declare `decelerationRate` as a float. React Native code commonly writes this prop as `"normal"` or `"fast"`, and today such a word reaches the web view controller as plain text instead of a rate. Please let both the standalone web view and the web view reference accept these two names, with `"normal"` meaning 0.998 and `"fast"` meaning 0.99, so that the controller receives the number. Numeric rates and any other text must reach the controller exactly as they do now. This lets pages use the familiar spelling without converting it first in JavaScript.

`WebViewNativeProps` declares `decelerationRate` as `"float"`, and that declaration is the only thing here that says what the prop should hold. `ShadowWebView::ApplyProps` and `ShadowWebViewRef::ApplyKindProps` both pass the props they receive straight to `m_webViewController.ApplyProps`. Nothing on either path compares the value with the declared type. React Native's scroll components also accept the words `"normal"` and `"fast"` for this prop, so a renderer that does not translate them sends a string where a number is expected.

Take an update of `{"decelerationRate": "fast"}`. Under the present lines the controller receives the string `"fast"`. The dynamic value type converts strings to doubles only when the text is a number, so `asDouble` on this value raises a `ConversionError` and `tryAsDouble` gives no value. What the controller does with the prop still has to be checked, but it probably has no useful reading of the word. With the new lines the same update reaches the controller as `{"decelerationRate": 0.99}`, and `"normal"` arrives as 0.998. An update with 0.95 reaches it as 0.95 both before and after.

I put the translation in one helper, `ResolveDecelerationRate`, in the same place as the shared prop list, and call it from both entry points. The two components share the declaration of the prop, so they should also share its meaning. Translating inside the controller would be another option, but the names are a matter of how JavaScript spells the prop, and these two functions are where the props from JavaScript are handed over. The controller can then keep treating the rate as a number.

The names and their rates stand in a small table, `kDecelerationRates`, and not in a chain of comparisons, so each name sits beside its number. The values 0.998 and 0.99 are the ones React Native uses for these names on iOS. Its Android values differ, and I choose one pair so that a name means the same rate wherever this code runs. The declared type stays `"float"`, because that is still what the controller receives for a known name, and changing the type string could affect whoever reads the view configuration. A comment beside the declaration records that names are accepted as well.

The helper changes the value in place, through a reference. Both functions take `props` by value, so the caller's object is not touched, and the accumulated props on the node keep the word that JavaScript sent. That matters because `UpdateProps` compares new props with the accumulated ones, and rewriting those would blur the comparison. Working in place also means that the call to the controller keeps the exact form it has now.

Several inputs have to pass through unchanged. An update without `decelerationRate` is the common case, since updates carry only what changed, and there `find` returns null and the helper returns. A null value, which a renderer sends when a prop goes away, is not a string and is left alone. An unknown word such as `"slow"` matches no entry and reaches the controller as the same string, because guessing a rate for it would hide a mistake. The comparison is exact, so `"Fast"` counts as unknown too. The helper also returns at once when the props are not an object, so it adds no new failure for such a value.

One detail of the value type needs care. `getString` returns a view into the value itself, and a short string such as `"fast"` lives inside it, so assigning the number invalidates the view. The helper therefore returns right after the assignment and does not read the name again.

For the reference, the general view controller has already had the same props when `ApplyKindProps` runs, and it still sees the original word, which is probably of no interest to it. A test should pin down both components: `"normal"` gives 0.998, `"fast"` gives 0.99, while 0.95, null and `"slow"` arrive as sent. It should also check that `GetProps` still returns the word after an update, and that other props in the same update, such as `bounces`, are not disturbed.

@@ -9,6 +9,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 #include "flexbox/QxFlexTypes.h"
 #include "scene/node/QxSceneNode.h"
@@ -36,9 +37,37 @@
   props.insert("source", "object");
   props.insert("scrollEnabled", "boolean");
   props.insert("bounces", "boolean");
+  // Also taken by name; see ResolveDecelerationRate.
   props.insert("decelerationRate", "float");
   props.insert("testID", "string");
   return props;
+}
+
+// A deceleration rate that JavaScript may give by name, with the number it stands for.
+struct NamedDecelerationRate {
+  std::string_view name;
+  double rate;
+};
+
+// React Native's names, with the rates it uses for them on iOS.
+constexpr NamedDecelerationRate kDecelerationRates[] = {
+    {"normal", 0.998},
+    {"fast", 0.99},
+};
+
+// Replaces a known name in "decelerationRate" with its number. A number, null or an unknown name
+// stays as it was sent, and so do all other props.
+void ResolveDecelerationRate(qx::dyn::Value& props) {
+  if (!props.isObject()) return;
+  qx::dyn::Value* rate = props.find("decelerationRate");
+  if (rate == nullptr || !rate->isString()) return;
+  const std::string_view name = rate->getString();
+  for (const NamedDecelerationRate& named : kDecelerationRates) {
+    if (name != named.name) continue;
+    // The name points into the value, so it must not be read after this.
+    *rate = qx::dyn::Value(named.rate);
+    return;
+  }
 }
 
 // A web page has no size of its own: it takes what it is offered, and nothing on an axis where
@@ -87,7 +116,10 @@
 qx::dyn::Value ShadowWebView::GetNativeProps() { return WebViewNativeProps(); }
 
 // The props go to the web controller alone; ShadowView::ApplyProps is not called.
-void ShadowWebView::ApplyProps(qx::dyn::Value props) { m_webViewController.ApplyProps(props); }
+void ShadowWebView::ApplyProps(qx::dyn::Value props) {
+  ResolveDecelerationRate(props);
+  m_webViewController.ApplyProps(props);
+}
 
 CQXTypedObject ShadowWebView::GetRuntimeTypePair() { return {&GetClassTypeInfo(), this}; }
 
@@ -146,8 +178,12 @@
 CQXSceneNode* ShadowWebViewRef::FindNode(CQXSceneView* parentView) { return FindNamedNode<CQXWebView>(parentView); }
 
 // Called by ShadowViewRef after its own view controller has had the same props, and only while
-// bound.
-void ShadowWebViewRef::ApplyKindProps(qx::dyn::Value props) { m_webViewController.ApplyProps(props); }
+// bound. The view controller sees a named deceleration rate as it was sent; the web controller gets
+// its number.
+void ShadowWebViewRef::ApplyKindProps(qx::dyn::Value props) {
+  ResolveDecelerationRate(props);
+  m_webViewController.ApplyProps(props);
+}
 
 void ShadowWebViewRef::OnKindCounterpartSet() {
   // The cast matches what FindNode demanded: only a CQXWebView is accepted as the bound node.
